When `rate`, `percent` or `bps` refuses a value, the ValueError says only what the value is not. For a value between two billionths, the caller has to work out by hand which decimals either side would be accepted, and that is where a zero gets lost. For a value beyond 64 bits, the message gives no limits. Each refusal should keep its present wording and go on to say what would be accepted, written in the unit of the function called. The docstrings should describe this. Nothing should be rounded silently, and accepted values should give the same results.

`exact_count` does the work for all three functions. It reads the argument into a `data::Decimal`, scales it by the step of the `RateUnit` with `Rounding::Exact`, and returns the count. Two faults end in a ValueError. `NotMultiple` says the value is not a whole number of the unit, and any other fault says it does not fit in 64 bits of it. Both messages are correct, but both stop at the refusal, although everything needed to say what would be accepted is already at hand.

Take `percent("0.04000005")`. The step is 0.0000001, so the value is 400000.5 steps and is refused. The present message is `'0.04000005' is not a whole number of billionths (0.0000001 %)`. To repair the call, the person has to count seven decimal places and decide between two long decimals. A slip of one zero there gives a rate ten times too large or too small, which is then accepted without complaint.

The new message keeps those words and continues: `: write percent("0.0400000") for 400000 or percent("0.0400001") for 400001`. Each suggestion is the whole call, not a bare number. A bare 0.0400001 in a message that also speaks of billionths leaves open what it is counted in, while the function name settles that. The integer beside each call is what the call returns, so someone who thinks in counts can check it directly.

The obvious alternative is a `rounding` argument, since `data::scale` already rounds down and up, and an Instrument's refusals point to such an argument. I decide against it here. It changes the signature of all three functions, and a test checks the type stubs against the signature tables, so the stubs would have to change at the same time. It also makes it easy to pass over a fee that was mistyped. A refusal that names both neighbours leaves the choice to the person who wrote the rate.

I get the neighbours by scaling the same `Decimal` twice more, with `Rounding::Down` and `Rounding::Up`, and I turn each count back into text with `steps_text`. Both are exact integer operations, so no floating-point number comes between the refused value and the suggestion. `steps_text` writes the step's own number of places, which is why the lower neighbour reads `0.0400000` and not `0.04`. I keep the trailing zeros, because the two suggestions then line up digit for digit.

Negative values need a moment's thought, because a rebate is a negative rate. `Down` goes toward minus infinity, so `percent("-0.04000005")` offers -400001 first and -400000 second. The order is always lower then higher, which is consistent, and neither neighbour is presented as the better one. A tiny value such as `percent("0.00000001")` lies between 0 and 1, so it is offered zero, written with seven places, and the smallest step. That is the truth about it, and it shows the person that the rate is below the resolution.

I also have to ask whether a neighbour can itself fall outside the 64-bit range, since the count from a failed `scale` would be meaningless. It cannot. A `Decimal` holds at most 19 significant digits, and a value between two steps has at least one digit beyond the step's last place. At most 18 digits are then left to count whole steps, so the upper neighbour is at most 10^18, well below the maximum of about 9.22 × 10^18. I put this reason in a comment, because otherwise the unchecked `count` looks like an oversight.

The range refusal has no neighbours worth naming, but it does have limits. `bps(100000000000000)` is 10^19 steps of 0.00001, and today it says `100000000000000 does not fit in 64 bits of billionths (0.00001 basis points)`. After that it will add `: the range is bps("-92233720368547.75807") to bps("92233720368547.75807")`. The lower limit is the negated maximum and not `INT64_MIN`, because `scale` keeps its counts within ±INT64_MAX. Both limits have 19 significant digits, so they can be passed back and are accepted.

The step is currently a temporary inside the `scale` call. The refusals need it as well, so it becomes a local in `exact_count` and is handed to them. The success path still does one exact scaling and returns the same `PyLong`. The extra scaling and the string building happen only once a value has been refused. The exception type stays ValueError, and the present sentence stays at the front, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference.

The docstrings need to follow. The one for `rate` lists the reasons for a ValueError but leaves out the range, so I add that along with what a refusal names. `percent` and `bps` refer to `rate`, and each gains an example in its own unit, because the unit is the part that differs. I write these as prose and not inside the python blocks, since a call that raises would probably upset anything that runs those blocks.

A test should pin the full message for one value between two steps in each function, and for a negative one, then pass both suggested calls back and compare the results with the integers in the message. It should check that each limit in the range message is accepted and gives plus or minus the 64-bit maximum. It should also confirm that `percent("0.04")` and `bps("4")` still give 400000.

@@ -1,5 +1,7 @@
 #include "py/venue/rate_text.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "data/decimal.hpp"
@@ -26,7 +28,40 @@
 constexpr RateUnit PERCENT{"percent", "0.0000001", "billionths (0.0000001 %)"};
 constexpr RateUnit BPS{"bps", "0.00001", "billionths (0.00001 basis points)"};
 
-// The text as a whole number of `unit`, exactly.
+// The call that gives `count`, as a person writes it: percent("0.0400001")
+// for 400001.
+std::string call_text(const RateUnit& unit, const data::Step& step, std::int64_t count) {
+  return std::string(unit.function) + "(\"" + steps_text(count, step.value) + "\")";
+}
+
+// Refuses a value between two counts, naming the calls for both: which of
+// them was meant is for the writer of the rate to say.
+PyObject* refuse_between(PyObject* text, const data::Decimal& value, const RateUnit& unit,
+                         const data::Step& step) {
+  // Both neighbours fit: a value between two steps has a digit beyond the
+  // step's last place, which leaves at most 18 of its 19 to count steps.
+  const std::int64_t below = data::scale(value, step, data::Rounding::Down).count;
+  const std::int64_t above = data::scale(value, step, data::Rounding::Up).count;
+  PyErr_Format(PyExc_ValueError, "%R is not a whole number of %s: write %s for %lld or %s for %lld",
+               text, unit.name, call_text(unit, step, below).c_str(),
+               static_cast<long long>(below), call_text(unit, step, above).c_str(),
+               static_cast<long long>(above));
+  return nullptr;
+}
+
+// Refuses a value beyond the counts there are, naming the calls for the
+// least and the greatest.
+PyObject* refuse_range(PyObject* text, const RateUnit& unit, const data::Step& step) {
+  // Counts are within ±INT64_MAX (see data::scale), so INT64_MIN is not one.
+  constexpr std::int64_t GREATEST = std::numeric_limits<std::int64_t>::max();
+  PyErr_Format(PyExc_ValueError, "%R does not fit in 64 bits of %s: the range is %s to %s", text,
+               unit.name, call_text(unit, step, -GREATEST).c_str(),
+               call_text(unit, step, GREATEST).c_str());
+  return nullptr;
+}
+
+// The text as a whole number of `unit`, exactly, or a ValueError that says
+// what would be one.
 PyObject* exact_count(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                       const RateUnit& unit) {
   if (nargs != 1) {
@@ -39,16 +74,12 @@
   PyObject* text = args[0];
   data::Decimal value;
   if (!unit_value(venue_state_of_module(module), text, unit.function, &value)) return nullptr;
-  const data::Scaled scaled =
-      data::scale(value, *data::parse_step(unit.step), data::Rounding::Exact);
+  const data::Step step = *data::parse_step(unit.step);
+  const data::Scaled scaled = data::scale(value, step, data::Rounding::Exact);
   if (scaled.fault == data::ScaleFault::NotMultiple) {
-    PyErr_Format(PyExc_ValueError, "%R is not a whole number of %s", text, unit.name);
-    return nullptr;
+    return refuse_between(text, value, unit, step);
   }
-  if (scaled.fault != data::ScaleFault::None) {
-    PyErr_Format(PyExc_ValueError, "%R does not fit in 64 bits of %s", text, unit.name);
-    return nullptr;
-  }
+  if (scaled.fault != data::ScaleFault::None) return refuse_range(text, unit, step);
   return PyLong_FromLongLong(scaled.count);
 }
 
@@ -81,21 +112,28 @@
          "# Errors\n\n"
          "TypeError for anything but decimal text, a Decimal, an int or a float\n"
          "(read as the decimal it writes: 0.0004 is \"0.0004\"); ValueError for\n"
-         "text that is not a decimal number or not a whole number of billionths.")},
+         "text that is not a decimal number, not a whole number of billionths or\n"
+         "beyond 64 bits of them.  A rate between two billionths is refused with\n"
+         "the calls for both: `rate(\"0.0000000015\")` names `rate(\"0.000000001\")`\n"
+         "and `rate(\"0.000000002\")`.  One beyond 64 bits is refused with the range.")},
     {"percent", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(percent)), METH_FASTCALL,
      docstring<PERCENT_SIGNATURE>("A rate written in percent, in billionths, exactly.\n\n"
                                   "```python\n"
                                   "venue.percent(\"0.04\")  # 400_000\n"
                                   "```\n\n"
                                   "# Errors\n\n"
-                                  "As `rate`.")},
+                                  "As `rate`, with the calls written in percent:\n"
+                                  "`percent(\"0.04000005\")` names `percent(\"0.0400000\")`\n"
+                                  "and `percent(\"0.0400001\")`.")},
     {"bps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bps)), METH_FASTCALL,
      docstring<BPS_SIGNATURE>("A rate written in basis points (0.01 %), in billionths, exactly.\n\n"
                               "```python\n"
                               "venue.bps(\"4\")  # 400_000\n"
                               "```\n\n"
                               "# Errors\n\n"
-                              "As `rate`.")},
+                              "As `rate`, with the calls written in basis points:\n"
+                              "`bps(\"4.000005\")` names `bps(\"4.00000\")` and\n"
+                              "`bps(\"4.00001\")`.")},
 };
 
 }  // namespace halvorn::py::venue
